The AI stream command tests write out the same things by hand again and again. The full argument object for `ai_message_send_stream`, the long refusal for a missing `requestId`, the written error reply and the channel records are each repeated with only one or two parts changing. A reader has to compare long lines to find what a case is really about, and a change to a shared part has to be made in several places. Please make each case state only what is particular to it. The calls made and the texts expected must stay exactly as they are.

The two tests cover `ai_message_send_stream` and `ai_message_cancel_stream` through a `CommandApp`. Both are sound in what they check, but the interesting part of each case is buried. Four calls to the send command pass the same shape: a `body`, the `requestId` "q" and `onEvent` as `channel_ref(7)`. Only the `body` varies among those four, yet each one spells out the whole object. In the case where `content` is the number 1, that object takes three lines, and the number that matters sits in the first of them.

The expected values have the same problem. The refusal for a missing `requestId` appears twice and differs only in the command name, which occurs twice within each text. The reply `json({{"error", ...}}).dump()` is built once in the loop over the cases and once more for the cancel of "other". The three channel records repeat `"error":null` and `"requestId":"q"` around the two parts that change, the event type and the data.

I want one small helper for each of these shapes, placed next to `question()`, which already plays this role for the valid body. `send_args` takes the body and returns the full argument object. `missing_request_id_text` takes the command name, so it reads like the `state_not_managed_text` calls it sits beside in the table. `error_reply` wraps a text in the written reply, and `event_record` takes the event type and the data.

The argument helper must give the dispatcher the same JSON value as before. Take the first case: its arguments are an object whose `body` is `{"content":"hi"}`, whose `requestId` is "q" and whose `onEvent` is `{"__channel":7}`. `send_args({{"content", "hi"}})` turns the braced list into the same one-member object for its `json` parameter and puts it under `body` beside the same two members. The page's call is therefore unchanged, and the refusal about the missing field `conversationId` is still the right expectation. The second case works the same way with `conversationId` "c" and `content` 1.

One send case has to stay written out: the one that passes only `body` and `onEvent`. Its whole point is that `requestId` is absent, so sending it through a helper that always supplies "q" would defeat it. I could give the helper a flag or erase the key afterwards, but both say less clearly what the literal already says. Left as it is, this object now stands out as the one send call that differs in shape.

For the missing key, the present text for the send command is "invalid args `requestId` for command `ai_message_send_stream`: command ai_message_send_stream missing required key requestId". The helper puts the given name in both positions and yields that same string, and with `ai_message_cancel_stream` it yields the other one. I know that `shell::Invocation` has functions which compose refusal texts of this kind, but I do not want to call them here. An expectation built by the program's own code would follow any mistake made there, so the wording stays written out in the test.

The two refusals about `body` remain complete literals. They share a prefix, but their causes differ: one is a missing field, the other an integer where a string is expected. Each text occurs once, so splitting it would save little and make it harder to search for. The same reasoning keeps `json::object()` in the cancel case, because an empty argument object is already as short as it can be.

The records need some care because they are compared as text, and the order of the members is part of what is checked: `eventType`, `data`, `error`, `requestId`. Building a `json` object and dumping it would be tempting, but nlohmann's default object sorts its keys and would put `data` first. `event_record` therefore joins raw string pieces. `event_record("chunk", "!")` gives `{"eventType":"chunk","data":"!","error":null,"requestId":"q"}`, which is exactly the second literal of today. The helper does not escape its data; the three payloads here, "你好", "!" and "你好!", contain no quote, backslash or control character, so they need no escaping.

`error_reply` keeps the very expression used now, `json({{"error", text}}).dump()`, only with a `std::string` parameter. In the loop it receives `c.error`, which is already a string. In the cancel check it receives the literal "未找到指定请求ID的任务: other", which becomes a string first. Both ways give an object with the single member `error`, so the written reply is the same. The helper needs no further include, since the file already uses `json` and `std::string`, and the request client header it includes brings in `<utility>` for the move in `send_args`.

This calls for no new test, because the two existing ones are the subject and keep their checks. The table still holds its six cases in the same order, the channel check still asks for three messages on channel 7 and compares them in sequence, and the cancel of an unknown id still expects its exact text. Should one of them fail, `EXPECT_EQ` still prints the full expected string, because the helpers return plain strings. What is gained is that each case now names its body, its command or its event, and little else.

@@ -18,6 +18,25 @@
 
 json question() { return json{{"conversationId", "c1"}, {"content", "hi"}}; }
 
+// The arguments of ai_message_send_stream: `body`, the request id "q" and channel 7.
+json send_args(json body) {
+  return json{{"body", std::move(body)}, {"requestId", "q"}, {"onEvent", channel_ref(7)}};
+}
+
+// The refusal of a call to `cmd` that came without its request id.
+std::string missing_request_id_text(const std::string& cmd) {
+  return "invalid args `requestId` for command `" + cmd + "`: command " + cmd +
+         " missing required key requestId";
+}
+
+// The written reply of a call that failed with `text`.
+std::string error_reply(const std::string& text) { return json({{"error", text}}).dump(); }
+
+// One event of the stream "q" as written on the channel; `data` must need no escaping.
+std::string event_record(const std::string& type, const std::string& data) {
+  return R"({"eventType":")" + type + R"(","data":")" + data + R"(","error":null,"requestId":"q"})";
+}
+
 TEST(AiCommands, RefuseBadArgumentsAndMissingState) {
   CommandApp h;
   struct Case {
@@ -26,32 +45,25 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"ai_message_send_stream",
-       {{"body", {{"content", "hi"}}}, {"requestId", "q"}, {"onEvent", channel_ref(7)}},
+      {"ai_message_send_stream", send_args({{"content", "hi"}}),
        "invalid args `body` for command `ai_message_send_stream`: missing field `conversationId`"},
-      {"ai_message_send_stream",
-       {{"body", {{"conversationId", "c"}, {"content", 1}}},
-        {"requestId", "q"},
-        {"onEvent", channel_ref(7)}},
+      {"ai_message_send_stream", send_args({{"conversationId", "c"}, {"content", 1}}),
        "invalid args `body` for command `ai_message_send_stream`: invalid type: integer `1`, "
        "expected a string"},
       {"ai_message_send_stream",
        {{"body", question()}, {"onEvent", channel_ref(7)}},
-       "invalid args `requestId` for command `ai_message_send_stream`: command "
-       "ai_message_send_stream missing required key requestId"},
-      {"ai_message_send_stream",
-       {{"body", question()}, {"requestId", "q"}, {"onEvent", channel_ref(7)}},
+       missing_request_id_text("ai_message_send_stream")},
+      {"ai_message_send_stream", send_args(question()),
        state_not_managed_text("ai_message_send_stream")},
       {"ai_message_cancel_stream", json::object(),
-       "invalid args `requestId` for command `ai_message_cancel_stream`: command "
-       "ai_message_cancel_stream missing required key requestId"},
+       missing_request_id_text("ai_message_cancel_stream")},
       {"ai_message_cancel_stream",
        {{"requestId", "q"}},
        state_not_managed_text("ai_message_cancel_stream")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(h.call(c.cmd, c.args), json({{"error", c.error}}).dump());
+    EXPECT_EQ(h.call(c.cmd, c.args), error_reply(c.error));
   }
 }
 
@@ -70,19 +82,15 @@
           .build());
   h.services().app_data.set(data);
 
-  EXPECT_EQ(h.call("ai_message_send_stream",
-                   {{"body", question()}, {"requestId", "q"}, {"onEvent", channel_ref(7)}}),
-            R"({"ok":null})");
+  EXPECT_EQ(h.call("ai_message_send_stream", send_args(question())), R"({"ok":null})");
   EXPECT_EQ(h.channel_messages(7, 3),
-            (std::vector<std::string>{
-                R"({"eventType":"chunk","data":"你好","error":null,"requestId":"q"})",
-                R"({"eventType":"chunk","data":"!","error":null,"requestId":"q"})",
-                R"({"eventType":"done","data":"你好!","error":null,"requestId":"q"})"}));
+            (std::vector<std::string>{event_record("chunk", "你好"), event_record("chunk", "!"),
+                                      event_record("done", "你好!")}));
   EXPECT_EQ(backend.requests_to("/ai/chat/message/send-stream").at(0).body,
             R"({"conversationId":"c1","content":"hi","useContext":null,"reasoningEnabled":null})");
 
   EXPECT_EQ(h.call("ai_message_cancel_stream", {{"requestId", "other"}}),
-            json({{"error", "未找到指定请求ID的任务: other"}}).dump());
+            error_reply("未找到指定请求ID的任务: other"));
   EXPECT_EQ(h.call("ai_message_cancel_stream", {{"requestId", "q"}}), R"({"ok":null})");
   EXPECT_TRUE(im_request_client::ResponseStream::wait_until_idle(std::chrono::seconds(10)));
 }
